Several tests for the reverb, chorus and phaser states repeat the same mechanics. The two tests that compare a modulation module with its framework processor are near copies of each other, and they type every setting twice, once for the module and once for the reference. The loop that measures a reverb tail appears twice, and both chorus sine tests set up a fresh state by hand before each run. Please state each of these procedures once, so that a test shows just its settings and expectations. The inputs, sample counts, tolerances and exact comparisons must stay as they are.

The chorus and phaser comparison tests follow one procedure. Each prepares a state at fs, fills a parameter struct, builds an array of two framework processors, and prepares each processor with `{ fs, 1, 1 }`. Each then pushes rate, depth, centre, feedback and mix, and compares 8000 noise samples exactly, with x on channel 0 and -x on channel 1. The differences are the state type, the processor type, the parameter values, the expected rate, the noise seed and the setter for the centre.

The copying has a cost beyond length. In the chorus test the depth is 0.6f in `p.depth` and again 0.6f in `r.setDepth`, and centre, feedback and mix are doubled in the same way. Nothing ties the two copies together, so a reader has to compare the literals by eye to confirm that module and reference really run with the same settings.

A concrete case shows the weakness. Suppose someone sets `p.depth` to 0.5f in the chorus test to exercise another value. Under the present lines the reference still gets 0.6f, so the two processors have different depths, and the exact comparison will most likely fail although the module is correct. With the reference set from `p.depth`, both sides get 0.5f, and the test keeps asking whether the module matches the framework.

I therefore want one helper, `expectFrameworkOutput`, that owns the state, the two references and the comparison loop. `ChorusParams` and `PhaserParams` are both aliases of `ModulationParams`, so the helper can take that one struct and needs no parameter type of its own. The state type and the processor type are explicit template arguments, because neither can be deduced from the parameters.

The rate must not be derived in the same way as the other settings. The helper could call `effectiveModulationRateHz` with the sync flag and division, but then module and reference would probably share the very calculation that the tests are meant to check. I keep the expected rate as a number that each test passes in: 2.0f for division 2, which is "1/4" at 120 bpm, and 4.0f for division 3, which is "1/8". If the module mapped a division wrongly, its output would still be compared with a reference at the independently stated rate.

The centre is the one setting whose meaning differs. The chorus reference calls `setCentreDelay` with `ChorusState::centreDelayMs` of the centre, while the phaser reference calls `setCentreFrequency` with the centre itself. Both states have a static `setCentre` that I could call from the helper, but that would put the module's own setter into the reference. A small lambda from each test keeps the framework call visible there, and it reads `p.centre`, so 700.0f and 1200.0f are each written once.

The order of calls on the reference stays reset, prepare, rate, depth, centre, feedback, mix. The framework processors smooth some of their parameters, so the order could matter to an exact comparison, and I see no reason to disturb it. In the loop, channel 0 is still processed before channel 1, and channel 1 still receives -x, so a shared or swapped channel state shows up as a mismatch. That explanation now sits in the helper, where it applies to both modules.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here because the call is the last statement of each test, so nothing runs on after a failure. The helper has to return void for the fatal assertion to compile, and it does. A failure is reported at a line in the helper, but the test name still says which module broke, and the message still gives the sample number.

The reverb tail is the second repeated procedure. Both places start a float at 0, feed zeros to channel 0 and keep the largest absolute output; one runs 100 samples and the other 200. A helper `tailPeak` takes the state, the parameters and the sample count. The first test still sets `p.mix` to 1.0f before measuring, so I pass `p` along and do not let the helper choose a mix, which would hide a condition that the test depends on.

The values work out the same. If the 100 silent samples had magnitudes that peak at 0.02, the present loop would leave 0.02 in `tail`, and `EXPECT_GT` would pass against 1.0e-3f; `tailPeak (reverb, p, 100)` returns the same 0.02 to the same check. After a reset, 200 zeros in give zeros out, so the present lambda returns 0.0f, and so does the call with 200. The measurement still advances the reverb by the same number of samples, so the state left for the next step does not change either.

The third repetition is around `runSine`. Both chorus tests declare a `ChorusState`, prepare it at fs and pass it in, once for each combination of case and frequency. The state is used for that single run and nothing else. A run on a state that already holds earlier audio would mix the old delay content into the peak and the RMS change, so a fresh state is part of what the measurement means.

For that reason `runSine` should make and prepare the state itself, with the state type given as a template argument: `runSine<ChorusState> (p, hz)`. For a case with feedback 0.6 and mix 0.5 at 1000 Hz, the present lines prepare a new chorus at fs and measure it against the bound 1.75; the new call prepares an equally new chorus at fs and measures it against the same bound. The alternative is to keep the reference parameter and add a wrapper, but that would leave two ways to do one thing.

I considered building the prepared state in a small factory for all tests. The states hold framework processors inside an optional array, and returning a named local needs a usable move or copy constructor, which those processors probably do not offer. Constructing the state inside the two run helpers avoids the question, and tests that need to act on the state between steps, such as the one that resets a ringing reverb, keep their own.

No new test case is needed, because the existing checks already pin down the behaviour and they all remain. What I have to verify when building is that the seeds stay 21 for the chorus and 22 for the phaser, that the comparison length stays 8000, and that the tail limits stay 1.0e-3f and exactly 0.0f. The headers the helpers rely on, for `std::array`, `std::max` and `std::abs`, are probably all included already, since the present code uses the same functions.

@@ -62,10 +62,13 @@
 
 // Each sine sample goes to channel 0 and then channel 1, so both channel states advance together.
 // The peak covers both channels, and rmsChange averages (y - x)^2 over 2 n values, with n = 88200
-// samples.
+// samples. The state is made and prepared here, so no run starts with the memory of another.
 template <typename State, typename Params>
-SineRun runSine (State& state, const Params& p, double hz)
-{
+SineRun runSine (const Params& p, double hz)
+{
+    State state;
+    state.prepare (fs);
+
     SineRun run;
     const int n = (int) (2.0 * fs);
     double changeSquared = 0.0;
@@ -100,6 +103,52 @@
     p.width = 1.0f;
     p.freezeMode = 0.0f;
     return p;
+}
+
+// Largest output magnitude on channel 0 over n samples of silence: what a reverb's tail still holds.
+float tailPeak (ReverbState& reverb, const ReverbParams& p, int n)
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (reverb.process (0, 0.0f, p, fs)));
+
+    return peak;
+}
+
+// Runs seeded noise through a fresh chorus or phaser state and through one framework processor per
+// channel, stepped one sample at a time, and expects exactly equal output. The references take
+// depth, feedback and mix from p. The test states the synced rate itself, so the module's own
+// tempo arithmetic is checked, and setCentre makes the framework call that p.centre stands for.
+template <typename State, typename Processor, typename SetCentre>
+void expectFrameworkOutput (const ModulationParams& p, float syncedRateHz, int seed, SetCentre setCentre)
+{
+    State state;
+    state.prepare (fs);
+
+    // Each reference is prepared for one channel and a one-sample block.
+    std::array<Processor, 2> reference;
+
+    for (auto& r : reference)
+    {
+        r.reset();
+        r.prepare ({ fs, 1, 1 });
+        r.setRate (syncedRateHz);
+        r.setDepth (p.depth);
+        setCentre (r);
+        r.setFeedback (p.feedback);
+        r.setMix (p.mix);
+    }
+
+    const auto input = noise (8000, seed);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float x = input[i];
+        ASSERT_EQ (state.process (0, x, p, fs, bpm), runOne (reference[0], x)) << "sample " << i;
+        // Channel 1 gets -x, so a shared or swapped per-channel state would show up as a mismatch.
+        ASSERT_EQ (state.process (1, -x, p, fs, bpm), runOne (reference[1], -x)) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -203,14 +252,10 @@
 
     // The tail built up while it was dry.
     p.mix = 1.0f;
-    float tail = 0.0f;
 
     // 100 silent samples at full mix read back the tail built during the dry run; a peak above
     // 1e-3 proves the reverb was processing.
-    for (int i = 0; i < 100; ++i)
-        tail = std::max (tail, std::abs (reverb.process (0, 0.0f, p, fs)));
-
-    EXPECT_GT (tail, 1.0e-3f);
+    EXPECT_GT (tailPeak (reverb, p, 100), 1.0e-3f);
 }
 
 TEST (Reverb, WetPathIsTheFrameworkReverbInMonoPerChannel)
@@ -289,12 +334,7 @@
 
         action();
 
-        float tail = 0.0f;
-
-        for (int i = 0; i < 200; ++i)
-            tail = std::max (tail, std::abs (reverb.process (0, 0.0f, p, fs)));
-
-        return tail;
+        return tailPeak (reverb, p, 200);
     };
 
     // Preparing again at the same rate must leave the tail ringing, while reset must silence it
@@ -348,9 +388,6 @@
 
 TEST (Chorus, RunsTheFrameworkChorusOneSampleAtATimeWithTheSyncedRate)
 {
-    ChorusState chorus;
-    chorus.prepare (fs);
-
     ChorusParams p;
     p.sync = true;
     p.division = 2; // "1/4" at 120 bpm: 2 Hz
@@ -359,37 +396,13 @@
     p.feedback = 0.4f;
     p.mix = 0.7f;
 
-    // One framework chorus per channel, each prepared for one channel and a one-sample block, set
-    // to the synced 2 Hz rate and the same depth, centre delay, feedback and mix.
-    std::array<juce::dsp::Chorus<float>, 2> reference;
-
-    for (auto& r : reference)
-    {
-        r.reset();
-        r.prepare ({ fs, 1, 1 });
-        r.setRate (2.0f);
-        r.setDepth (0.6f);
-        r.setCentreDelay (ChorusState::centreDelayMs (700.0f));
-        r.setFeedback (0.4f);
-        r.setMix (0.7f);
-    }
-
-    const auto input = noise (8000, 21);
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float x = input[i];
-        ASSERT_EQ (chorus.process (0, x, p, fs, bpm), runOne (reference[0], x)) << "sample " << i;
-        // Channel 1 gets -x, so a shared or swapped per-channel state would show up as a mismatch.
-        ASSERT_EQ (chorus.process (1, -x, p, fs, bpm), runOne (reference[1], -x)) << "sample " << i;
-    }
+    // The chorus centre is a delay in ms.
+    expectFrameworkOutput<ChorusState, juce::dsp::Chorus<float>> (
+        p, 2.0f, 21, [&p] (auto& r) { r.setCentreDelay (ChorusState::centreDelayMs (p.centre)); });
 }
 
 TEST (Phaser, RunsTheFrameworkPhaserOneSampleAtATimeWithTheSyncedRate)
 {
-    PhaserState phaser;
-    phaser.prepare (fs);
-
     PhaserParams p;
     p.sync = true;
     p.division = 3; // "1/8" at 120 bpm: 4 Hz
@@ -398,29 +411,9 @@
     p.feedback = 0.5f;
     p.mix = 0.6f;
 
-    // Same scheme as the chorus: one framework phaser per channel at the synced 4 Hz, stepped one
-    // sample at a time.
-    std::array<juce::dsp::Phaser<float>, 2> reference;
-
-    for (auto& r : reference)
-    {
-        r.reset();
-        r.prepare ({ fs, 1, 1 });
-        r.setRate (4.0f);
-        r.setDepth (0.9f);
-        r.setCentreFrequency (1200.0f);
-        r.setFeedback (0.5f);
-        r.setMix (0.6f);
-    }
-
-    const auto input = noise (8000, 22);
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float x = input[i];
-        ASSERT_EQ (phaser.process (0, x, p, fs, bpm), runOne (reference[0], x)) << "sample " << i;
-        ASSERT_EQ (phaser.process (1, -x, p, fs, bpm), runOne (reference[1], -x)) << "sample " << i;
-    }
+    // The phaser centre is a frequency in Hz.
+    expectFrameworkOutput<PhaserState, juce::dsp::Phaser<float>> (
+        p, 4.0f, 22, [&p] (auto& r) { r.setCentreFrequency (p.centre); });
 }
 
 TEST (Chorus, ChangesAFullScaleSineWithoutExceedingFullScale)
@@ -452,11 +445,9 @@
     {
         for (double hz : { 220.0, 1000.0, 5000.0 })
         {
-            ChorusState chorus;
-            chorus.prepare (fs);
             // Each case and frequency gets a fresh chorus. The peak must stay at or below 1, and
             // the RMS change must exceed 0.05, so the output differs measurably from the input.
-            const auto run = runSine (chorus, c.params, hz);
+            const auto run = runSine<ChorusState> (c.params, hz);
             EXPECT_LE (run.peak, 1.0f) << c.name << " at " << hz << " Hz";
             EXPECT_GT (run.rmsChange, 0.05) << c.name << " at " << hz << " Hz";
         }
@@ -483,9 +474,7 @@
 
         for (double hz : { 220.0, 1000.0, 5000.0 })
         {
-            ChorusState chorus;
-            chorus.prepare (fs);
-            const auto run = runSine (chorus, p, hz);
+            const auto run = runSine<ChorusState> (p, hz);
             // The factor 1.0001 leaves room for float rounding at the bound.
             EXPECT_LE (run.peak, bound * 1.0001f) << "feedback " << c.feedback << " at " << hz << " Hz";
             EXPECT_TRUE (std::isfinite (run.peak));
